When a save dialog's chosen name already exists and the user answers no to "Do you want to replace it?", the whole save is abandoned, exactly as if the dialog had been cancelled. A user who only wanted another name has to start the command again and find their way back. After a no, the file dialog should come back with the refused name selected, as often as needed, until the user picks a usable name or cancels. Scripted answers must behave as they do today: one choice, and a no gives no path.

Ask handles a choice in one straight pass. It gets a path from a script or from a QFileDialog, remembers the folder, adds the default extension, and for a save with overwritePrompt asks whether an existing file may be replaced. Any answer other than kIdYes makes it return std::nullopt. That is also what it returns when the user cancels the dialog, so the caller cannot tell the two apart and drops the save in both cases.

Those two answers mean different things, though. Cancelling the dialog means the user does not want to save. Answering no to the replacement question means the user does not want to overwrite this particular file, and most likely wants to type another name. File dialogs that confirm overwriting themselves stay open after a no. This one cannot, because DontConfirmOverwrite is set and the question is asked only after exec has returned and the dialog has gone out of scope.

The simplest alternative is to remove DontConfirmOverwrite and let QFileDialog ask. I reject it for two reasons. The dialog would check the name as typed, before WithDefaultExtension has run, so a user who types "lobby" would get no question about an existing "lobby.ov2". Scripted choices also never open the dialog, so they would still need the separate question, and the program would then have two wordings of it.

Another option is to leave Ask alone and have callers ask again when they get no path. They cannot do that sensibly, because an empty result does not say whether the user cancelled or refused. Several commands of the program save through AskSaveFile, and each would need the same loop. The decision belongs where the question is asked, so I keep it inside Ask.

Ask therefore has to keep the QFileDialog alive across the question. I declare it once and show it repeatedly, rather than build a new one for each round. The same object keeps the folder the user navigated to and the filter they picked, whereas a fresh dialog would start again from the options. Before each further round I call selectFile with the refused path, so the name is there to be altered.

To make the loop readable I split the pass into three helpers. RunDialogOnce shows the dialog for one round and returns the chosen path or none. FinishChoice turns a choice into the path the caller gets: it drops an empty one, remembers the folder and adds the extension. MayReplace asks the question when overwritePrompt is set and the file exists, and otherwise answers true. The script branch and the dialog branch share FinishChoice and MayReplace, so the question text, its caption and its buttons stay the same for both.

The script branch must not loop. A PromptScript holds a fixed queue of answers, and a prompt that finds no answer left is reported as a failure. If a no led to a second SaveFile prompt, a test that scripts one save path and one kIdNo would start failing. So in that branch a no resets the path once and Ask returns none, as it does now. A refused prompt on the offscreen platform also arrives through InterceptPrompt, as an answer without a path, so it ends at once and cannot loop either.

Take a save with the default extension "ov2", where the user types lobby in /tmp and /tmp/lobby.ov2 exists. Today the chosen path "/tmp/lobby" becomes "/tmp/lobby.ov2", the question appears, and a no returns std::nullopt. With the loop, the same no shows the dialog again with /tmp/lobby.ov2 selected. If the user now enters lobby2 and /tmp/lobby2.ov2 does not exist, MayReplace answers true without asking and Ask returns "/tmp/lobby2.ov2". A script that answers "/tmp/lobby.ov2" and then kIdNo gives std::nullopt both before and after.

I select the path with its extension, not the bare name the user typed. It is the name the question was about, so seeing it again explains why the dialog is back. It also does no harm if accepted unchanged: WithDefaultExtension leaves a name that has an extension as it is, so the user simply gets the same question again. Nothing loops without the user, because each round waits for the dialog and a cancel there leaves path empty and ends the while.

The remembered folder needs a moment's thought. Today the folder is remembered before the question and stays remembered after a no. FinishChoice keeps that order, so a refusal followed by a cancel leaves the refused choice's folder as the starting point for the next dialog, as a refusal alone does now. When a later round picks a file elsewhere, that folder takes its place. An empty or cancelled choice still leaves the remembered folder untouched.

BeginPrompt and EndPrompt have to stay balanced over several rounds. Keeping them inside RunDialogOnce gives each exec its own pair, so the count returns to its previous value before the message box opens, and message boxes mark themselves open in the same way. Opening files never reaches the question, because the loop condition tests save first, so an open dialog is shown exactly once as before. With overwritePrompt off, MayReplace answers true straight away and a save also takes a single round.

Tests should pin down the scripted side, since a real dialog would wait for a user. One case scripts an existing save path with kIdNo, expects none, and checks that exactly two prompts were seen, which guards against the loop leaking into scripts. A second scripts kIdYes and expects the path back. A third checks that FileDialogStartFolder names the refused file's folder after a no. The repeated dialog itself is best checked by hand: refuse twice, then pick a free name, and separately refuse once and cancel.

@@ -4,6 +4,8 @@
  * AskSaveFile both go through Ask. After a non-empty choice, Ask remembers the choice's folder,
  * adds the default extension, and when saving with overwritePrompt asks before replacing an
  * existing file. It asks that question the same way whether the dialog or a script chose the path.
+ * After a no the dialog comes back with the refused name selected, until the user chooses a name
+ * that may be written or cancels. A script chooses only once, so there a no gives no path.
  * LastFolder is process-wide state that FileDialogStartFolder reads for the next dialog.
  */
 #include "platform/ui/FileDialog.h"
@@ -37,38 +39,58 @@
   if (!folder.isEmpty()) LastFolder() = QFile::encodeName(folder).toStdString();
 }
 
+// Shows the dialog until the user accepts or cancels it, and returns the file chosen, or none.
+// The dialog keeps its folder and filter, so it can be shown again for another choice.
+std::optional<std::string> RunDialogOnce(QFileDialog& dialog) {
+  auto* app = Application::Instance();
+  if (app != nullptr) app->BeginPrompt();
+  // A dialog that is accepted with no selected file counts as cancelled, so front() below is
+  // only read on a non-empty list.
+  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  if (app != nullptr) app->EndPrompt();
+  if (!accepted) return std::nullopt;
+  return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+}
+
+// The path the caller gets for a choice: its folder remembered and the default extension added.
+std::optional<std::string> FinishChoice(const std::optional<std::string>& chosen,
+                                        const FileDialogOptions& o) {
+  // Both a cancel and an empty scripted path give none, and neither changes the remembered folder.
+  if (!chosen || chosen->empty()) return std::nullopt;
+  // The folder is remembered before the extension is added, and it stays remembered even when the
+  // user answers no to replacing the file.
+  RememberFolderOf(*chosen);
+  return WithDefaultExtension(*chosen, o.defaultExtension);
+}
+
+// Whether a save may write to `path`: asks the user when a file is there and o wants the question.
+bool MayReplace(Window* owner, const std::string& path, const FileDialogOptions& o) {
+  if (!o.overwritePrompt || !QFileInfo::exists(QFile::decodeName(path.c_str()))) return true;
+  const std::string question = path + " already exists.\nDo you want to replace it?";
+  return MessageBox(owner, question, o.title, mb::kYesNo | mb::kIconExclamation) == kIdYes;
+}
+
 std::optional<std::string> Ask(Window* owner, const FileDialogOptions& o, bool save) {
   const PromptKind kind = save ? PromptKind::SaveFile : PromptKind::OpenFile;
-  std::optional<std::string> chosen;
+  std::optional<std::string> path;
   // A scripted answer replaces the dialog entirely and its path is taken as given.
   if (auto scripted = InterceptPrompt({kind, o.title, {}, 0})) {
-    chosen = scripted->path;
+    path = FinishChoice(scripted->path, o);
+    // The script has made its one choice, so a no ends the save instead of asking for another.
+    if (path && save && !MayReplace(owner, *path, o)) path.reset();
   } else {
     QFileDialog dialog(owner != nullptr ? owner->Widget() : nullptr, ToWidgetText(o.title),
                        QFile::decodeName(FileDialogStartFolder(o).c_str()),
                        ToWidgetText(FileDialogFilterText(o.filters)));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, the same way for scripts
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // MayReplace asks, also for scripts
     if (!o.fileName.empty()) dialog.selectFile(QFile::decodeName(o.fileName.c_str()));
-    auto* app = Application::Instance();
-    if (app != nullptr) app->BeginPrompt();
-    // A dialog that is accepted with no selected file counts as cancelled, so front() below is
-    // only read on a non-empty list.
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (app != nullptr) app->EndPrompt();
-    if (accepted) chosen = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-  }
-  // Both a cancel and an empty scripted path give none, and neither changes the remembered folder.
-  if (!chosen || chosen->empty()) return std::nullopt;
-  // The folder is remembered before the extension is added, and it stays remembered even when the
-  // user answers no to replacing the file.
-  RememberFolderOf(*chosen);
-  std::string path = WithDefaultExtension(*chosen, o.defaultExtension);
-  if (save && o.overwritePrompt && QFileInfo::exists(QFile::decodeName(path.c_str()))) {
-    const std::string question = path + " already exists.\nDo you want to replace it?";
-    if (MessageBox(owner, question, o.title, mb::kYesNo | mb::kIconExclamation) != kIdYes) {
-      return std::nullopt;
+    path = FinishChoice(RunDialogOnce(dialog), o);
+    // A no refuses this name, not the save: the same dialog comes back with the name selected.
+    while (path && save && !MayReplace(owner, *path, o)) {
+      dialog.selectFile(QFile::decodeName(path->c_str()));
+      path = FinishChoice(RunDialogOnce(dialog), o);
     }
   }
   return path;
